The help viewer offers no way to find a word in a long topic. The user has to page through as many as 99 lines and read each screen, and typed characters do nothing useful. Typing a word should take the user to a place where it occurs, regardless of upper or lower case, and mark it there. The typed text should be shown in the window. The user should also be able to go on to further occurrences and correct the text. The F1 overview of the viewer's keys should mention the new keys.

The Viewer knows only how to move. Its key loop stores top_ in before, takes one key from kb.GetKey(), switches on it, and calls Draw only if top_ has changed. The cases I touch set top_ to 1 for Home and to std::max(1, topic_.count - 10) for End. A letter has no meaning of its own here, so a user who wants one word in a long topic has to page and read.

I want an incremental search inside the open topic. Each typed character extends a search text, and the view goes to the first place where the whole text occurs. This suits the viewer better than asking for a word in a separate box, because the result is visible after every character and no further window has to open over the help window. It also needs nothing from other files, since the topic's lines are already in memory.

The first question is how to tell typed characters from command keys. GetKey returns a single code for keys, mouse buttons and mouse movement, and those codes probably overlap with CP437 letters above 127, which would matter for German umlauts. Keyboard offers LastKeyLiteral for this purpose: the input event describes a literal key as an ordinary typed character. So I test that flag before the switch. I also require a code of at least 32 other than 127, so that Enter and Esc still reach their cases even if they are delivered as literal.

The comparison ignores case through UpperCaseGerman, which also maps ü, ä and ö. It replaces character by character, so a column found in the upper-cased line is the same column in the line as shown. That lets the highlight cut its text from topic_.lines without any conversion. The search text itself is kept as the user typed it.

The search starts at a line and a column. A new search starts at top_ in column 0, so what is on screen is preferred. An extended search starts at the present match, so the view stays put as long as the longer text still fits there. The loop runs from 0 to topic_.count inclusive: it wraps past the last line and finally visits the starting line again from its beginning, so an occurrence to the left of the starting column is found too.

If the longer text occurs nowhere in the topic, the character is refused and everything stays as it was. The alternative is to accept it and show a state without a match, but then the user would have to delete it before going on. A refused character simply does not appear in the frame. A blank is ignored while the search text is empty, because nearly every line contains one and jumping to it helps nobody. Later blanks count, so two words can be searched together.

Take a topic of 25 lines in which the letter d first occurs on line 3 and the pair "dr" only on line 20, with top_ at 1. Today neither d nor r moves the view: top_ is still 1 after both keys, so the test against before fails and Draw is not called. With the search, d sets the match to line 3, which lies within lines 1 to 11, so top_ stays 1 and only the highlight appears. Then r finds line 20, which is outside the window, and top_ becomes the smaller of 20 and 15, which is 15. The match then stands in window row 20 - 15 + 1 = 6.

That limit of 15 is the one End already uses, so I move the expression into LastTop and let both places call it. Near the end of a topic the match therefore cannot always be the first row, which is why a highlight is necessary and scrolling alone would not do. In a topic of ten lines LastTop gives 1, all lines fit into the eleven rows, and a search only moves the highlight.

Tab goes to the next occurrence by searching from one column behind the present match. Two occurrences on one line are thus visited one after the other, and with a single occurrence the round ends where it began. Backspace removes the last character. The shorter text is a prefix of the longer one, so it still occurs at the same place and no new search is needed; when nothing is left, the highlight disappears. I write both keys as '\t' and '\b', much as Menus lists its move keys as plain characters. I still have to check that the keyboard delivers them as codes 9 and 8.

The scrolling keys end the search. Otherwise the marked place could leave the window while the frame still shows its text, and the next letter would extend a word the user has moved away from. Scroll, Home and End therefore call EndSearch first, and the next letter starts a fresh search from the line now at the top. This also keeps a simple invariant: while search_ is not empty, its match is visible. DrawSearch can rely on that without testing for it.

The redraw condition has to grow. A key can now change the picture while top_ stays the same, for example when the match is already visible, or when the user presses Home at the top of a topic during a search. I add redraw_, which the search operations set and Draw clears, and the loop draws when either top_ or that flag has changed. Without a search, the scrolling keys draw exactly when they do now.

The search text goes on the bottom frame, since all eleven rows belong to the topic. The F1 marker starts at window_.left + 1 and takes four columns, so the search field starts at window_.left + 6. It holds at most 30 characters and two frame pieces, 32 columns in all, which ends well before the arrow at the right of a window 52 columns wide. Padding the field with kHorizontal closes the frame again as the text gets shorter or vanishes.

For the highlight I considered swapping the window's two colours, but a bright foreground used as a background may come out as blinking, and after dropping the bright bit it could equal the window's own background. Black on light grey is readable everywhere except on a grey window, so in that case the pair is turned round. That works for the monochrome light grey on black as well.

The key overview gets three rows, for typing, Tab and Backspace, padded to the same 40 columns as the rows around them. This makes the box three rows taller, a visible difference that any check of its exact position must take into account. Tests should pin the 25-line example, a refused character, wrapping with Tab, two occurrences on one line, an umlaut in the other case, and Home at the top of a topic clearing the frame text. Enter and Esc should still close the window during a search.

@@ -2,8 +2,9 @@
  * Finds the help file, loads one topic into memory and lets the user scroll through it in the
  * shared help window. ShowHelp does this in order: build the key, find the file, charge the memory
  * budget, read the topic, pad it to ten lines and run the Viewer. A failure on the way ends in a
- * message box and no help window opens. The Viewer keeps just the number of its first visible line
- * and redraws when that number changes.
+ * message box and no help window opens. The Viewer keeps the number of its first visible line and
+ * the state of its search: typed characters form a search text, whose match is brought into view
+ * and highlighted. It redraws when the first line or the search changes.
  */
 #include "ui/help_viewer.h"
 
@@ -77,7 +78,7 @@
   return true;
 }
 
-// Holds references only, so the topic must outlive the Viewer. The window is the shared one from
+// Holds the topic by reference, so it must outlive the Viewer. The window is the shared one from
 // the dialog layer; its position and title are set anew in Run.
 class Viewer {
  public:
@@ -86,13 +87,36 @@
 
  private:
   void Draw();
+  // The longest search text; with its two frame pieces it fits on the bottom frame between the F1
+  // marker and the down arrow.
+  static constexpr int kMaxSearch = 30;
+
+  // Where the search text was found: the line (1-based) and the offset in it.
+  struct Match {
+    int line = 1;
+    std::size_t column = 0;
+  };
+
   void Scroll(int lines);
   void Marker(int column, int row, bool shown, std::string_view text);
+  // The first visible line of the last screen. A topic of ten lines has
+  // nothing below its first screen.
+  int LastTop() const { return std::max(1, topic_.count - 10); }
+
+  void DrawSearch();
+  bool Find(const std::string& text, Match from);
+  void Type(char ch);
+  void NextMatch();
+  void DeleteTyped();
+  void EndSearch();
 
   Ui& ui_;
   const Topic& topic_;
   HelpWindow& window_;
   int top_ = 1;
+  std::string search_;   // as typed; empty when no search is active
+  Match match_;          // counts only while search_ is not empty
+  bool redraw_ = false;  // the search changed since the last Draw
 };
 
 void Viewer::Marker(int column, int row, bool shown, std::string_view text) {
@@ -121,9 +145,74 @@
          "\xB4"
          "F1"
          "\xC3");
+  DrawSearch();
+  redraw_ = false;
+}
+
+// The search text on the bottom frame, right of the F1 marker, and the highlighted match.
+void Viewer::DrawSearch() {
+  std::string field;
+  if (!search_.empty()) field = "\xB4" + search_ + "\xC3";
+  // The padding closes the frame where a longer text stood before.
+  Marker(window_.left + 6, window_.bottom, true, AlignLeft(field, kMaxSearch + 2, kHorizontal));
+  if (search_.empty()) return;
+  // The match is always in view: Find brings it there and scrolling ends the search. Black on
+  // light grey, the other way round in a grey window.
+  const bool onGrey = window_.background == 7;
+  const std::string& line = topic_.lines[std::size_t(match_.line)];
+  ui_.screen.WriteInWindow(int(match_.column) + 1, match_.line - top_ + 1, onGrey ? 7 : 0,
+                           onGrey ? 0 : 7, line.substr(match_.column, search_.size()));
+}
+
+// Looks for `text` in either case from `from` on, past the end of the topic and round to the
+// start of the same line. A match is kept and brought into view; without one nothing changes.
+bool Viewer::Find(const std::string& text, Match from) {
+  const std::string wanted = UpperCaseGerman(text);
+  for (int i = 0; i <= topic_.count; ++i) {
+    const int n = (from.line - 1 + i) % topic_.count + 1;
+    const std::string line = UpperCaseGerman(topic_.lines[std::size_t(n)]);
+    const std::size_t at = line.find(wanted, i == 0 ? from.column : 0);
+    if (at == std::string::npos) continue;
+    match_ = Match{n, at};
+    if (n < top_ || n >= top_ + HelpWindow::kRows) top_ = std::min(n, LastTop());
+    return true;
+  }
+  return false;
+}
+
+// Extends the search text. A character that leaves no match is refused, as is a blank at the
+// start.
+void Viewer::Type(char ch) {
+  const bool first = search_.empty();
+  if ((first && ch == ' ') || int(search_.size()) >= kMaxSearch) return;
+  const std::string longer = search_ + ch;
+  if (!Find(longer, first ? Match{top_, 0} : match_)) return;
+  search_ = longer;
+  redraw_ = true;
+}
+
+void Viewer::NextMatch() {
+  if (search_.empty()) return;
+  // A single match is found again after a full round.
+  Find(search_, Match{match_.line, match_.column + 1});
+  redraw_ = true;
+}
+
+void Viewer::DeleteTyped() {
+  if (search_.empty()) return;
+  // The shorter text still occurs where the longer one did, so the match stays.
+  search_.pop_back();
+  redraw_ = true;
+}
+
+void Viewer::EndSearch() {
+  if (search_.empty()) return;
+  search_.clear();
+  redraw_ = true;
 }
 
 void Viewer::Scroll(int lines) {
+  EndSearch();
   // Moves line by line so that a page stops at the limit: with 25 lines and top_ at 10, a page
   // down ends at 15 after five of its eleven steps.
   for (; lines > 0 && top_ + 10 < topic_.count; --lines) ++top_;
@@ -143,7 +232,15 @@
   Keyboard& kb = ui_.keyboard;
   for (;;) {
     const int before = top_;
-    switch (kb.GetKey()) {
+    const KeyCode code = kb.GetKey();
+    // Typed characters go to the search before the switch, since a letter above 127 may have the
+    // code of a command key.
+    if (kb.LastKeyLiteral() && code >= 32 && code != 127) {
+      Type(char(code));
+      if (redraw_) Draw();
+      continue;
+    }
+    switch (code) {
       case key::kDown:
       case key::kMouseDown:
         Scroll(1);
@@ -159,11 +256,18 @@
         Scroll(-HelpWindow::kRows);
         break;
       case key::kHome:
+        EndSearch();
         top_ = 1;
         break;
       case key::kEnd:
-        // A topic of ten lines has nothing below its first screen.
-        top_ = std::max(1, topic_.count - 10);
+        EndSearch();
+        top_ = LastTop();
+        break;
+      case '\t':
+        NextMatch();
+        break;
+      case '\b':
+        DeleteTyped();
         break;
       case key::kF1:
         ShowHelpOnHelp(ui_);
@@ -178,7 +282,7 @@
       default:
         break;
     }
-    if (top_ != before) Draw();
+    if (top_ != before || redraw_) Draw();
   }
 }
 
@@ -257,6 +361,9 @@
       "Bild\x19..: Eine Seite nach unten blättern "_cp,
       "Pos1...: An den Anfang springen         ",
       "Ende...: An das Ende springen           ",
+      "Zeichen: Eingetippten Text suchen       ",
+      "Tab....: Nächste Fundstelle zeigen      "_cp,
+      "Rück...: Letztes Suchzeichen löschen    "_cp,
       "\x11\xD9, ESC: Anzeige des Hilfetextes beenden",
   };
   int i = 0;
